One very long key makes the builder's stack of unfinished nodes hold on to far more memory than it needs. The stack gains an entry for each byte of that key, and those entries stay allocated even when all later keys are short. Storage should follow the keys: when a new key needs far fewer entries than the stack holds, most of the surplus should be handed back, while ordinary key sets keep reusing their entries. Room for a long key should also be taken in one step instead of by repeated growth. Built transducers must stay the same.

The stack only ever grows. In `push_empty`, a new entry is constructed when `len_` equals `stack_.size()`, and otherwise an existing entry above `len_` is reused. The pop functions decrement `len_` and leave the entry where it is. That is good for speed, because a reused entry also keeps the storage of its transition vector. It also means that `stack_.size()` records the greatest depth reached so far, and nothing in `push_empty`, `add_suffix` or `pop_empty` brings it down again.

The cost is easy to estimate. An entry holds a node with a flag, an output and a vector, plus the pending transition's flag, input and output, which is probably 56 bytes on a common 64-bit platform. The vector's own heap block comes on top once a transition has been frozen into it. A single key of several megabytes therefore pins hundreds of megabytes until the `UnfinishedNodes` object goes away, even if each later key has ten bytes.

The right moment to act is the start of `add_suffix`. There the final depth for the new key is known exactly: the top entry takes the first suffix byte, each further byte pushes one entry, and one final empty node follows, so the depth is `len_ + suffix.size()`. The builder calls `find_common_prefix_and_set_output` first and passes `add_suffix` the rest of the key. The tail of the previous key has probably been frozen and popped by then, so the surplus entries are idle.

Releasing entries inside the pop functions looks tempting, but it would be wrong. `pop_empty` returns a reference to a node that still lives in `stack_`, and the header promises that it stays valid until the next push. Shrinking the vector there would destroy or move the node that the caller is about to read. `add_suffix` with a non-empty suffix is a push in that sense, so releasing there keeps the promise. I want a comment at `pop_empty` that says so, because the dependency is easy to miss later.

The policy has to avoid giving up the reuse that the stack exists for. I keep at least 1024 entries whatever the key length, and at least twice the depth that the current key needs. Entries are released only if that amount is no more than half of `stack_.size()`. Consequently a stack of fewer than 2048 entries is never cut, and ordinary key sets see no extra allocation from this rule. Since the amount kept is never below the needed depth, and `len_` is never above it, no live entry can be destroyed.

The half rule also bounds the work when long and short keys alternate. Each release destroys at least as many entries as it keeps, so moving the kept ones during `shrink_to_fit` costs no more moves than there are destroyed entries. Each destroyed entry was constructed for a byte of some earlier key. The total therefore stays linear in the bytes inserted, although an alternating input does pay for constructing the deep entries again. I accept that in return for not pinning the memory, and a history of recent key lengths would need new state in the class.

Growth belongs to the same fitting step. Today `push_empty` lets `emplace_back` reallocate whenever capacity runs out, so a long key moves the stack several times and may end with much more capacity than it uses. Reserving the needed depth before the first push replaces that with at most one reallocation. I reserve the larger of the needed depth and twice the current capacity. Reserving the bare need would reallocate on every key if each one were a byte longer than the last.

Take a first key of 100,000 bytes, starting from the initial room of 64 entries. It needs 1 + 100,000 = 100,001 entries. At present, a standard library that doubles capacity reallocates 11 times and ends with room for 131,072. With the new lines, `reserve` is called once for 100,001. Now a key of 10 bytes follows that shares no prefix, so the needed depth is 11. At present the vector keeps 100,001 entries. With the new lines the amount to keep is 1024, which is below half of the size, so the stack is cut to 1024 entries.

A milder pair shows the slack. After a 3,000-byte key the stack has 3,001 entries, and half of that is 1,500. An unrelated key of 800 bytes needs 801, so 1,602 would be kept, which is above 1,500, and nothing is released. An unrelated key of 600 bytes needs 601, so 1,202 would be kept and the rest goes. The live length, the pending inputs and the outputs are set by the same statements in both cases, so the nodes handed out do not depend on the fitting.

Two details of the code need care. `Entry` is a private nested type, so a free helper cannot name it, but a function template can deduce it from the vector argument. That lets the helpers stay in the unnamed namespace and leaves the class declaration alone. The fitting must also run before `top` is bound, because both `reserve` and `shrink_to_fit` may move the entries. Afterwards `push_empty` always finds room, which an assertion can state, and the comments about `stack_` moving during a push have to change accordingly.

A test should insert a key of several thousand bytes between short ones, with shared prefixes and differing values, and check that every key still maps to its value. Comparing the popped nodes with those expected for the same keys would cover the release path directly. The memory effect itself needs an allocation-counting test, and it should allow for `shrink_to_fit` being a non-binding request: the surplus entries and their transition vectors are destroyed in any case, but the library may keep the vector's capacity. The header's remark that transition storage is allocated once is now slightly too strong for entries that are released and pushed again, which is worth rewording separately.

@@ -2,7 +2,9 @@
  * Keeps the nodes along the last inserted key as a stack of reused entries, with len_ marking how
  * many are live. A new key first matches the pending transitions with
  * find_common_prefix_and_set_output, which also moves outputs down the path. add_suffix then
- * extends the stack. The pop and freeze calls hand finished nodes out, with their pending
+ * extends the stack, after fitting its storage to the depth the key needs: room for a long key is
+ * taken at once, and most entries left over from a far longer key are released. The pop and
+ * freeze calls hand finished nodes out, with their pending
  * transition pointed at a written address.
  */
 #include "unfinished_nodes.hpp"
@@ -14,6 +16,37 @@
 namespace {
 // Initial room of the stack: one entry per key byte plus the root.
 constexpr std::size_t kInitialDepth = 64;
+
+// Entries up to this depth are kept for reuse however short the current key is.
+constexpr std::size_t kRetainedDepth = 1024;
+static_assert(kRetainedDepth >= kInitialDepth);
+
+// How many entries to keep when the current key needs `needed` of them. Twice the need leaves
+// slack for somewhat longer keys; the result is never below `needed`.
+constexpr std::size_t retained_depth(std::size_t needed) { return std::max(kRetainedDepth, 2 * needed); }
+
+// The two helpers below are templates because UnfinishedNodes::Entry is private: its type can be
+// deduced here but not named.
+
+// Destroys the entries beyond retained_depth(needed), with their transition storage, and asks for
+// the stack's own storage to shrink. Does nothing unless at least half of the entries go, so the
+// entries moved by shrinking never outnumber the destroyed ones, each of which was paid for by a
+// byte of an earlier key.
+template <typename Entry>
+void release_surplus(std::vector<Entry>& stack, std::size_t needed) {
+  const std::size_t keep = retained_depth(needed);
+  if (keep > stack.size() / 2) return;
+  stack.resize(keep);
+  stack.shrink_to_fit();
+}
+
+// Makes room for `needed` entries with at most one reallocation. Capacity at least doubles when it
+// grows, so keys that get longer one byte at a time do not reallocate on every insertion.
+template <typename Entry>
+void make_room(std::vector<Entry>& stack, std::size_t needed) {
+  if (needed <= stack.capacity()) return;
+  stack.reserve(std::max(needed, 2 * stack.capacity()));
+}
 }  // namespace
 
 UnfinishedNodes::UnfinishedNodes() {
@@ -21,10 +54,14 @@
   push_empty(false);
 }
 
-// Entries above len_ keep their transition vectors, so clearing reuses storage; emplace_back may
-// reallocate stack_ and invalidate references into it.
+// Entries above len_ keep their transition vectors until release_surplus destroys them, so clearing
+// reuses storage. The caller has made room beforehand: emplace_back does not reallocate stack_, and
+// references into it survive the push.
 void UnfinishedNodes::push_empty(bool is_final) {
-  if (len_ == stack_.size()) stack_.emplace_back();
+  if (len_ == stack_.size()) {
+    assert(stack_.size() < stack_.capacity());
+    stack_.emplace_back();
+  }
   Entry& e = stack_[len_++];
   e.node.is_final = is_final;
   e.node.final_output = 0;
@@ -67,6 +104,11 @@
 
 void UnfinishedNodes::add_suffix(std::span<const std::uint8_t> suffix, Output out) {
   if (suffix.empty()) return;
+  // Every suffix byte leads to one pushed entry, so the final depth is known here. Both calls may
+  // move stack_ and therefore come before any reference into it is taken.
+  const std::size_t needed = len_ + suffix.size();
+  release_surplus(stack_, needed);
+  make_room(stack_, needed);
   Entry& top = stack_[len_ - 1];
   assert(!top.has_last);
   top.has_last = true;
@@ -74,7 +116,7 @@
   top.last_output = out;
   for (std::size_t i = 1; i < suffix.size(); ++i) {
     push_empty(false);
-    // The entry is fetched again after push_empty, which may have moved stack_.
+    // The entry just pushed is the new top; stack_ itself has not moved, thanks to make_room.
     Entry& e = stack_[len_ - 1];
     e.has_last = true;
     e.last_input = suffix[i];
@@ -88,6 +130,8 @@
   stack_[0].node.final_output = out;
 }
 
+// A popped node stays in stack_ above len_, and the caller still reads it there. Surplus entries
+// are therefore released by the next add_suffix and not by the pop functions.
 BuilderNode& UnfinishedNodes::pop_empty() {
   Entry& e = stack_[--len_];
   assert(!e.has_last);
